In the image selection dialog, two different pictures can end up with the same caption. This happens when files in different folders share a name, or when the text lookup gives two file names the same text. If their thumbnails are also alike, the user has to guess which one to pick.

When different files would carry the same caption, show enough of each file's path with the caption to tell them apart, and no more than that. Captions that are already unique should stay as they are, and so should those of one file listed twice. The selection handed back must not change.

The captions come from a loop in fillPictures. For each path in data.images it takes the file name, removes the extension and asks gMacroLangs.GetString for the text under that key. The result goes into captions, and the whole array is handed to mPictures.m_captions. Nothing between the loop and that assignment compares one caption with another.

Two different files can therefore get the same caption in two ways. The first is the key: getFileName drops the folder and removeExtension drops the extension, so files of the same name in two folders ask for the same key. The second is the lookup itself, which is free to return one text for two different keys.

Take D:\set\left\beam.bmp and D:\set\right\beam.bmp, and assume the lookup gives "Beam" for the key beam. Today both entries read "Beam". If the two drawings are mirror images, the user sees two similar thumbnails with nothing in the text to say which is which.

The information that separates them is already in data.images, because the paths differ. The caption should borrow from the path, but only where it is needed. Adding the file name to every caption would be simpler, but it would clutter lists that are clear today, and for the two beam.bmp files it would still not help.

I also consider adding the full path to the captions that clash. That always separates different files, but captions sit under thumbnails and long paths read badly there. The useful part is usually the end of the path, so I take the shortest ending that works. I count it in path components, so that the text never starts in the middle of a folder name.

The work splits into small helpers in the anonymous namespace. pathTail returns the last count components of a path, or the whole path when there are fewer. tailsDiffer checks whether those endings are all different for a set of paths. tellCaptionsApart finds the paths behind each shared caption, raises count from 1 until the endings differ, and appends the ending in parentheses. They need no dialog state, so the class declaration can stay as it is.

For the two beam.bmp files, count 1 gives beam.bmp twice, so it is not enough. Count 2 gives left\beam.bmp and right\beam.bmp, which differ. The captions become "Beam (left\beam.bmp)" and "Beam (right\beam.bmp)". For slab_a.bmp and slab_b.bmp in one folder, both with the text "Slab", count 1 is already enough and the captions become "Slab (slab_a.bmp)" and "Slab (slab_b.bmp)". The ending keeps the extension, so two files that differ only there are separated at count 1 as well.

The loop that raises count has to end. It does so because tellCaptionsApart collects only different paths for a caption. Once count exceeds the number of separators in the longest path, every ending is the whole path, and whole paths in that set differ by construction. Without that rule, a file listed twice would keep the loop running forever.

The same rule settles what a repeated file should look like. If one path occurs twice and no other file shares its caption, the set holds a single path and the captions stay plain. Both entries are the same picture, so there is nothing to tell apart. If a third, different file shares the caption, all three entries get an ending, and the two entries for the repeated file get the same one.

All comparisons match case. "Beam" and "beam" are visibly different on screen, so they need no addition. The path functions treat a slash like a backslash, so pathTail accepts both as separators. It starts its search before the last character, so a separator at the very end does not count as the start of a component.

Grouping has to work on the captions as they came from the lookup. If I compared against the array while extending it, the first entry of a group would no longer match the others. tellCaptionsApart therefore keeps a copy named plain, compares only within that copy, and writes to captions. It handles a group when it meets the group's first member and skips the later ones. An extended caption could in theory equal another picture's looked-up text, but that text would have to contain the file name in parentheses, so I accept that.

The returned selection needs a check, because a longer caption must not leak to the caller. OnOK fills data.selection from GetSelectionName, and that function is documented as giving the picture's file name without folder and extension. The caption plays no part in it, so callers of StartDlgSelectImage get the same selection as before. I put a short comment there, since someone reading the new captions may well wonder about it. It also means that the two beam.bmp files still both return beam.

The cost is small. Each group compares its paths with one another, which is quadratic in the number of pictures that share a caption. Drawing the thumbnails probably takes far longer than a few string comparisons. Order is safe too, because captions are only extended in place and stay parallel to data.images.

A test should open the dialog with two files of the same name in different folders and check that m_captions ends in the two folder-qualified endings. A second case needs two names with one lookup text and should expect only the file names in parentheses. A list with unique captions and a list with the same path twice should both keep the plain captions. Finally, picking an extended entry should still return the bare name in data.selection.

@@ -3,7 +3,8 @@
  * data into the dialog, and OnInitDialog sets up the layout rules, fills the list and applies the
  * remembered size. OK and a double click both go through OnOK, which puts the selection into the
  * dialog's copy; that copy returns to the caller when DoModal gives IDOK. OnInitDialog and
- * OnDestroy share one size key.
+ * OnDestroy share one size key. Different pictures that would carry the same caption get the end of
+ * their path added to it, so that the user can tell them apart.
  */
 #include "project/dlg_select_image.h"
 
@@ -11,6 +12,7 @@
 #include "core/dlg_size.h"
 #include "core/macro_langs.h"
 #include "core/path_names.h"
+#include "core/qnd_string_array.h"
 #include "frame/dialog_functions.h"
 #include "frame/export.h"
 #include "frame/resource_scope.h"
@@ -19,6 +21,62 @@
 namespace {
 
 const char* const kSizeKey = "DLG_SELECT_IMAGE";
+
+// The last count components of a path, or the whole path when it has no more than that: with a
+// count of 2, D:\set\left\beam.bmp gives left\beam.bmp.
+Qnd_String pathTail(const Qnd_String& path, int count) {
+    // Starts before the last character, as a separator at the very end begins no component.
+    for (int i = path.length() - 2; i >= 0; --i) {
+        if ((path[i] == '\\' || path[i] == '/') && --count == 0) {
+            Qnd_String tail;
+            path.getSubStringAt(i + 1, path.length() - i - 1, tail);
+            return tail;
+        }
+    }
+    return path;
+}
+
+// True when the last count components differ for all the paths.
+bool tailsDiffer(const Qnd_StringArray& paths, int count) {
+    Qnd_StringArray tails;
+    for (const Qnd_String& path : paths) {
+        const Qnd_String tail = pathTail(path, count);
+        if (tails.contains(tail, true))
+            return false;
+        tails.append(tail);
+    }
+    return true;
+}
+
+// Adds the shortest sufficient end of the path, in parentheses, to each caption that different
+// files share. The arrays are parallel.
+void tellCaptionsApart(const Qnd_StringArray& paths, Qnd_StringArray& captions) {
+    // The comparisons need the captions as they were before any of them is extended.
+    const Qnd_StringArray plain = captions;
+    for (int i = 0; i < plain.length(); ++i) {
+        int first = i;
+        plain.find(plain[i], first, true);
+        // The first picture with this caption has already taken care of the others.
+        if (first != i)
+            continue;
+        // Each path goes in once: a file listed twice cannot be told from itself, and the search
+        // for a count below would never end.
+        Qnd_StringArray sharing;
+        for (int k = i; k < plain.length(); ++k) {
+            if (plain[k] == plain[i] && !sharing.contains(paths[k], true))
+                sharing.append(paths[k]);
+        }
+        if (sharing.length() < 2)
+            continue;
+        int count = 1;
+        while (!tailsDiffer(sharing, count))
+            ++count;
+        for (int k = i; k < plain.length(); ++k) {
+            if (plain[k] == plain[i])
+                captions[k] += Qnd_String(" (") + pathTail(paths[k], count) + Qnd_String(")");
+        }
+    }
+}
 
 } // namespace
 
@@ -82,17 +140,20 @@
     Qnd_StringArray captions;
     for (const Qnd_String& path : data.images) {
         Qnd_String name;
-        // A path ending in beam.bmp gives the lookup key beam; captions keep the order of
-        // data.images.
+        // A path ending in beam.bmp gives the lookup key beam, whatever its folder; captions keep
+        // the order of data.images.
         getFileName(path, name);
         removeExtension(name);
         captions.append(gMacroLangs.GetString(Qnd_String(), name));
     }
+    // Only now are all captions known, so only now can shared ones be found.
+    tellCaptionsApart(data.images, captions);
     mPictures.m_captions = captions;
     mPictures.DrawThumbnails();
 }
 
 void TsSelectImageDlg::OnOK() {
+    // This is the file's name and not its caption, so a path added to the caption never gets here.
     data.selection = mPictures.GetSelectionName();
     // With nothing selected the dialog stays open, also after a double click on an empty spot.
     if (data.selection.isEmpty())
